The benchmark times processBlock and its floor at 512-sample blocks and no other size. Work done once per block is spread over 512 frames there, so a cost that hurts hosts running small buffers barely shows in the ratio. Time both workloads at several block sizes from 32 to 2048 samples, each past the curve's start-up crossfade so the sizes compare fairly. End the run with the figures and ratio per size, then the existing summary and its 1.3 goal for 512. Benchmark names may gain the block size. The callgrind run stays at 512.

The block size is a file-wide constant, `blockSize = 512`, and both workloads take their buffers from it. The closing ratio therefore describes one operating point. That point is a reasonable one for a goal, but it is kind to processBlock, because whatever the processor does once per block is divided by 512 before it reaches the nanoseconds per stereo frame.

That per-block work exists. The processor declares `readHostPosition` and `updateCrossoverCutoffs`, and the modulation stage copies its curve parameters at every block start. The floor has no parameters, transport or display hand-off, so the gap between the two workloads is partly a fixed cost per block and partly a cost per sample. One block size cannot tell these apart.

Some made-up figures show the effect. Say the floor costs 40 ns per frame, and processBlock costs 45 ns per frame plus 1280 ns per block. At 512 samples the fixed part adds 2.5 ns, so processBlock reports 47.5 ns and the ratio is about 1.19, inside the goal of 1.3. At 32 samples the fixed part adds 40 ns, so processBlock costs 85 ns and the ratio is about 2.13. The present run prints the first ratio and gives no hint of the second.

With the sizes side by side, the same figures produce one row for 32 and one for 512. I also want the difference expressed for a whole block, because that is the number to act on. Here it is 45 × 32 = 1440 ns at 32 samples and 7.5 × 512 = 3840 ns at 512 samples. The small-block value sits close to the fixed 1280 ns, while the large-block value is mostly per-sample work, so reading down the column separates the two kinds of cost.

I pick 32, 128, 512 and 2048. They are spaced by a factor of four, they include the size the goal is set for, and they cover the range from a small live buffer to a large mixing buffer. Every size adds two timed benchmarks to the default run, so a denser series would cost time without showing much more.

The size becomes a constructor argument of both workloads, stored in a member called `blockSize`. The bodies of `runBlock` already use that name, so they keep working as they are. The member has to be declared first, because the default initialisers of `input`, `buffer` and the floor's `curve` read it, and members are initialised in declaration order. The position of `processor` relative to `transport` does not change, so the destructor's comment about destruction order stays true.

A template over the block size would be the other obvious route. It would produce one instantiation per size and a separate registration for each, and the compiler could specialise the floor's loops for a constant length, which processBlock never enjoys. A runtime value treats both sides alike. Google Benchmark already passes such a value through `state.range (0)`, so that is what I use.

Longer blocks bring a second problem. The timed functions start measuring on a new workload straight away, although the callgrind path already runs 128 blocks first to get past the curve's 101-block start-up crossfade. The benchmark library aims at a similar measuring time for each case, so 2048-sample blocks get far fewer iterations than 32-sample blocks. If a size ran 1000 iterations, about a tenth of them would be crossfade, while at 100000 iterations the share would be about a thousandth. That would tilt the comparison between sizes, so the timed runs need the same warm-up, done before the timed loop.

The warm-up then belongs in one helper used by both modes, with its count in one constant. The callgrind path currently alternates the two workloads while warming up. Running one after the other is equivalent, since they share no state, and both still finish before the measured functions are entered. The floor has no crossfade, but it gets the same blocks so that both sides start equally warm.

The reporter has to change with the registration. It keys its results by function name alone, so four sizes would overwrite each other and only the last would survive. It also divides by the constant 512, which would be wrong for the other sizes. The library keeps the argument text separate from the function name in `run_name.args`, and since the block size is the only argument, that text is just the number. The results become a map from function name to a map from block size to time. The rule that a mean replaces the single repetitions before it continues to hold, now for each size.

Filters need some care. Today a filter that leaves out either benchmark suppresses the ratio, and that should stay so. Now a filter can also pick different sizes for the two, for example `BM_ProcessBlock/32|BM_Floor/512`. A comparison is only meaningful where both ran at the same size, so I collect the sizes they have in common and print nothing extra when there are none. The summary for 512 appears only when 512 is among them.

The names of the benchmarks change in a way that somebody may notice: `BM_Floor` becomes `BM_Floor/32`, `BM_Floor/128` and so on. A plain filter such as `BM_Floor` still matches, but one anchored at the end, such as `BM_Floor$`, does not. I accept this because it is the library's usual naming. The wording of the three closing lines with the goal stays the same, under a heading that names the block size. The goal is not applied to the other rows, because nobody has set a target for them and a fixed per-block cost makes the same limit unreasonable at 32 samples.

The callgrind mode keeps its argument and its 512-sample blocks. The script named in the comment probably compares instruction counts between runs, so a change of size there would break that comparison without warning. The two measured functions keep their names for the same reason.

This program is itself a measurement, so the useful checks are on its output. An unfiltered run should print four rows in ascending order and then the 512 summary, whose ratio matches the 512 row. A run filtered to `BM_Floor` should print neither, and a run filtered to `/32$` should print one row and no summary. With repetitions, the rows should carry the means. It is also worth checking that the 512 figures stay close to what the program gave before, allowing for the crossfade now being outside the timed loop.

@@ -1,7 +1,9 @@
-// processBlock at 48 kHz, stereo, 512-sample blocks, beside the bare floor of
-// the same work: the five crossover filters and the curve's two sines per
-// sample, with no parameters, transport or display hand-off. Both report
-// nanoseconds per stereo frame; the run ends with their ratio.
+// processBlock at 48 kHz, stereo, at several block sizes, beside the bare
+// floor of the same work: the five crossover filters and the curve's two sines
+// per sample, with no parameters, transport or display hand-off. The run ends
+// with both in nanoseconds per stereo frame and their ratio, per block size.
+// Small blocks show what processBlock spends once per block; the goal for the
+// ratio is set at 512 samples.
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -12,12 +14,23 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 constexpr int channels = 2;
+
+// The block sizes of the timed run, from a small live buffer to a large mixing one.
+constexpr std::array<int, 4> blockSizes { 32, 128, 512, 2048 };
+
+// The block size the goal for the ratio is set at, and the one callgrind counts.
+constexpr int goalBlockSize = 512;
+
+// Blocks run before anything is measured: more than the 101 blocks of the curve's start-up
+// crossfade.
+constexpr int warmUpBlocks = 128;
 
 // A play head that is always playing at 120 bpm; runBlock moves its ppq forward so the processor
 // sees time pass.
@@ -34,9 +47,9 @@
     }
 };
 
-// A fixed seed gives the same noise on every run and to both workloads, so their times compare
-// like for like.
-juce::AudioBuffer<float> noiseBlock()
+// A fixed seed gives the same noise on every run and, at a given block size, to both workloads,
+// so their times compare like for like.
+juce::AudioBuffer<float> noiseBlock (int blockSize)
 {
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
@@ -51,7 +64,8 @@
 class ProcessBlockWorkload
 {
 public:
-    ProcessBlockWorkload()
+    explicit ProcessBlockWorkload (int blockSizeToUse)
+        : blockSize (blockSizeToUse)
     {
         processor.setPlayHead (&transport);
         processor.prepareToPlay (sampleRate, blockSize);
@@ -74,9 +88,10 @@
     }
 
 private:
+    const int blockSize; // first, because the buffers below are sized from it
     TovricAudioProcessor processor;
     Transport transport;
-    const juce::AudioBuffer<float> input = noiseBlock();
+    const juce::AudioBuffer<float> input = noiseBlock (blockSize);
     juce::AudioBuffer<float> buffer { channels, blockSize };
     juce::MidiBuffer midi;
 };
@@ -85,7 +100,8 @@
 class FloorWorkload
 {
 public:
-    FloorWorkload()
+    explicit FloorWorkload (int blockSizeToUse)
+        : blockSize (blockSizeToUse)
     {
         using Type = juce::dsp::LinkwitzRileyFilterType;
         const Type types[] = { Type::lowpass, Type::allpass, Type::highpass, Type::lowpass, Type::highpass };
@@ -141,37 +157,61 @@
     }
 
 private:
+    const int blockSize; // first, because the buffers below are sized from it
     std::array<juce::dsp::LinkwitzRileyFilter<float>, 5> filters;
-    const juce::AudioBuffer<float> input = noiseBlock();
+    const juce::AudioBuffer<float> input = noiseBlock (blockSize);
     juce::AudioBuffer<float> low { channels, blockSize }, mid { channels, blockSize }, high { channels, blockSize };
     juce::AudioBuffer<float> buffer { channels, blockSize };
     std::vector<float> curve = std::vector<float> ((size_t) blockSize);
     float phase = 0.0f;
 };
 
-void BM_ProcessBlock (benchmark::State& state)
-{
-    // Only the full processor needs JUCE initialised; the floor workload runs without it.
-    const juce::ScopedJuceInitialiser_GUI juce;
-    ProcessBlockWorkload workload;
+// Brings a workload to its steady state. The floor has no crossfade to get past, but runs the
+// same blocks so that both start equally warm.
+template <typename Workload>
+void warmUp (Workload& workload)
+{
+    for (int block = 0; block < warmUpBlocks; ++block)
+        workload.runBlock();
+}
+
+// Times a workload at the block size given as the benchmark's argument. The warm-up stays outside
+// the timed loop: long blocks get few iterations, and the crossfade would weigh most on them.
+template <typename Workload>
+void timeBlocks (benchmark::State& state)
+{
+    const int blockSize = static_cast<int> (state.range (0));
+    Workload workload (blockSize);
+    warmUp (workload);
     for (auto _ : state)
         workload.runBlock();
     // Items are stereo frames, so the reported rate is frames per second.
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+void BM_ProcessBlock (benchmark::State& state)
+{
+    // Only the full processor needs JUCE initialised; the floor workload runs without it.
+    const juce::ScopedJuceInitialiser_GUI juce;
+    timeBlocks<ProcessBlockWorkload> (state);
+}
+
 void BM_Floor (benchmark::State& state)
 {
-    FloorWorkload workload;
-    for (auto _ : state)
-        workload.runBlock();
-    state.SetItemsProcessed (state.iterations() * blockSize);
-}
-
-BENCHMARK (BM_ProcessBlock)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_Floor)->Unit (benchmark::kMicrosecond);
-
-// Collects per-frame times to print the ratio at the end.
+    timeBlocks<FloorWorkload> (state);
+}
+
+// Registers a benchmark once per block size, so both always run at the same sizes.
+constexpr auto everyBlockSize = [] (auto* b)
+{
+    for (const int size : blockSizes)
+        b->Arg (size);
+};
+
+BENCHMARK (BM_ProcessBlock)->Apply (everyBlockSize)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Floor)->Apply (everyBlockSize)->Unit (benchmark::kMicrosecond);
+
+// Collects per-frame times to print the ratio at each block size at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -183,29 +223,73 @@
             // With repetitions the mean stands for the benchmark.
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
             // Time per block in microseconds becomes nanoseconds per frame: 25.6 µs per block is
-            // 25.6 × 1000 / 512 = 50 ns. Runs are keyed by function name, so a later entry of the
-            // same name replaces an earlier one.
+            // 25.6 × 1000 / 512 = 50 ns. Runs are keyed by function name and block size, so a
+            // later entry of the same two replaces an earlier one.
             if ((run.run_type == Run::RT_Iteration && run.iterations > 0) || mean)
-                nsPerFrame[run.run_name.function_name] = run.GetAdjustedRealTime() * 1000.0 / blockSize;
+            {
+                // The block size is the only argument, so it is the whole argument text.
+                const int blockSize = std::stoi (run.run_name.args);
+                nsPerFrame[run.run_name.function_name][blockSize] = run.GetAdjustedRealTime() * 1000.0 / blockSize;
+            }
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        const auto comparisons = compare();
+        if (comparisons.empty())
+            return;
+
+        // The last column is the time a whole block takes beyond the floor. At small sizes it
+        // comes close to what processBlock spends once per block.
+        std::printf ("\nns per stereo frame, by block size\n");
+        std::printf ("block  processBlock     floor  ratio  extra ns per block\n");
+        for (const auto& c : comparisons)
+            std::printf ("%5d  %12.2f  %8.2f  %5.3f  %18.0f\n", c.blockSize, c.full, c.floor, c.full / c.floor,
+                         (c.full - c.floor) * c.blockSize);
+
+        for (const auto& c : comparisons)
+        {
+            if (c.blockSize != goalBlockSize)
+                continue;
+            std::printf ("\nAt %d-sample blocks:\n", c.blockSize);
+            std::printf ("processBlock: %.2f ns per stereo frame\n", c.full);
+            std::printf ("floor:        %.2f ns per stereo frame\n", c.floor);
+            std::printf ("ratio:        %.3f (goal: 1.3 or less)\n", c.full / c.floor);
+        }
+    }
+
+private:
+    // Both benchmarks at one block size, in nanoseconds per stereo frame.
+    struct Comparison
+    {
+        int blockSize;
+        double full;
+        double floor;
+    };
+
+    // The block sizes at which both benchmarks ran, in ascending order. A filter can leave out
+    // either benchmark or single sizes of it; those get no ratio.
+    std::vector<Comparison> compare() const
+    {
+        std::vector<Comparison> comparisons;
         const auto full = nsPerFrame.find ("BM_ProcessBlock");
         const auto floor = nsPerFrame.find ("BM_Floor");
-        // When a filter leaves either benchmark out, no ratio is printed.
         if (full == nsPerFrame.end() || floor == nsPerFrame.end())
-            return;
-
-        std::printf ("\nprocessBlock: %.2f ns per stereo frame\n", full->second);
-        std::printf ("floor:        %.2f ns per stereo frame\n", floor->second);
-        std::printf ("ratio:        %.3f (goal: 1.3 or less)\n", full->second / floor->second);
-    }
-
-private:
-    std::map<std::string, double> nsPerFrame;
+            return comparisons;
+
+        for (const auto& [blockSize, fullTime] : full->second)
+        {
+            const auto match = floor->second.find (blockSize);
+            if (match != floor->second.end())
+                comparisons.push_back ({ blockSize, fullTime, match->second });
+        }
+        return comparisons;
+    }
+
+    // Function name, then block size.
+    std::map<std::string, std::map<int, double>> nsPerFrame;
 };
 } // namespace
 
@@ -235,15 +319,11 @@
             const int blocks = arg.fromFirstOccurrenceOf ("=", false, false).getIntValue();
             // Declared before the workloads, so JUCE stays initialised until both are destroyed.
             const juce::ScopedJuceInitialiser_GUI juce;
-            ProcessBlockWorkload full;
-            FloorWorkload floor;
-            // Warm up outside the measured functions, past the start-up
-            // crossfade of the curve (101 blocks), to measure the steady state.
-            for (int warmUp = 0; warmUp < 128; ++warmUp)
-            {
-                full.runBlock();
-                floor.runBlock();
-            }
+            ProcessBlockWorkload full (goalBlockSize);
+            FloorWorkload floor (goalBlockSize);
+            // Warm up outside the measured functions, to count the steady state.
+            warmUp (full);
+            warmUp (floor);
             zelkCallgrindProcessBlock (full, blocks);
             zelkCallgrindFloor (floor, blocks);
             return 0;
